The copy job tests record what totals, running counts and ending a job sends, but not the order in which those signals arrive. A progress display needs the totals before the running counts, and the ending after both. The tests should pin that order for a job that completes, one that stops part-way and one refused for lack of space, along with the counts the first two report.

Job keeps each kind of signal in a member of its own: running is a list of pairs, completed is a counter, errors is a list of codes. The lambdas connected in run() fill these members independently, so the relation between different kinds is lost as soon as they are stored. endings() adds completed and errors.size(), which says how many endings came but not when they came.

This matters because FileOperator promises an order: the free space is checked first, then the totals are reported, then the running totals follow after every file, and exactly one ending closes the job. Suppose a worker sent its first running count, then the totals, then the second running count and the completion. For files of 3 and 4 bytes, running would still hold (1, 3) and (2, 7), and completed would still be 1, so the Job would equal that of a correct worker. With one shared list, the faulty worker gives running, total, running, completed, while the correct one gives total, running, running, completed.

I therefore add a QStringList named sent to Job and give run() a second connection per signal that appends the kind. The values stay in the existing members, so the checks that read them are unaffected. Extending the existing lambdas would also work, but it would make already long lines longer, and separate connections keep the two records apart. QSignalSpy is no alternative, because one spy per signal has the same weakness as the present members. The new connections have no context object, like the one that fills errors, so they too run directly in the thread that sends the signal. The list is read only once run() has returned the Job.

The test needs three jobs. The first copies a folder holding a 3-byte file and then a 4-byte file. Its totals are (2, 4103), since a folder adds 4096 bytes to the total, while the running sizes count file bytes and end at 7. The second job copies the 4-byte file and then meets the destination folder itself as a source, which ends in PasteErrorSameFolder. I expect total, running, error there, with the single running pair (1, 4). I leave the total's value unchecked in that job, because it would also count whatever the first job left at the destination. The third job asks for 2 MiB with 1 MiB free and must send only its error, since the space check comes before the totals.

I choose the same-folder stop rather than a file that fails to copy, because no file is being handled when the job stops. Whether a failing file advances the running count is a separate question that this test should not settle by accident. Comparing whole lists also catches a repeated total or a signal sent after the ending, which a check of the first and last entries would partly miss.

@@ -27,6 +27,7 @@
     QList<QPair<int, unsigned long>> running;
     int completed = 0;
     QList<int> errors;
+    QStringList sent;  // the kind of each signal, in the order they came
     int endings() const { return completed + errors.size(); }
 };
 
@@ -57,6 +58,10 @@
         QObject::connect(&worker, &FileOperator::signalSetCurrentFileCountAndSize, [&](int c, unsigned long s) { job.running << qMakePair(c, s); });
         QObject::connect(&worker, &FileOperator::signalCompleted, [&] { ++job.completed; });
         QObject::connect(&worker, &FileOperator::signalPasteError, [&](FileOperationPasteError e) { job.errors << e; });
+        QObject::connect(&worker, &FileOperator::signalSetTotalFileCountAndSize, [&] { job.sent << "total"; });
+        QObject::connect(&worker, &FileOperator::signalSetCurrentFileCountAndSize, [&] { job.sent << "running"; });
+        QObject::connect(&worker, &FileOperator::signalCompleted, [&] { job.sent << "completed"; });
+        QObject::connect(&worker, &FileOperator::signalPasteError, [&] { job.sent << "error"; });
         worker.setData({operation, sources});
         worker.setDst(QFileInfo(destination));
         worker.start();
@@ -190,6 +195,30 @@
     }
 }
 
+// The order a progress box relies on: the totals, the running totals after
+// every file, then the ending; a job refused for space sends its error alone.
+TEST_F(CopyWorker, TotalsComeFirstAndTheEndingLast)
+{
+    file("/src/R/a.tif", 3);
+    file("/src/b.tif", 4);
+    const Job whole = run(0, {"/src/R", "/src/b.tif"});
+    EXPECT_EQ(whole.sent, (QStringList{"total", "running", "running", "completed"}));
+    EXPECT_EQ(whole.totals, (QList<QPair<int, unsigned long>>{qMakePair(2, 7ul + 4096)}));
+    EXPECT_EQ(whole.running, (QList<QPair<int, unsigned long>>{qMakePair(1, 3ul), qMakePair(2, 7ul)}));
+
+    // Stopped at its second source, the destination itself.
+    const Job stopped = run(0, {"/src/b.tif", kStick});
+    EXPECT_EQ(stopped.sent, (QStringList{"total", "running", "error"}));
+    EXPECT_EQ(stopped.running, (QList<QPair<int, unsigned long>>{qMakePair(1, 4ul)}));
+    EXPECT_EQ(stopped.errors, QList<int>{PasteErrorSameFolder});
+
+    file("/src/two.raw", 2 << 20);
+    setFreeMiB(1);
+    const Job refused = run(0, {"/src/two.raw"});
+    EXPECT_EQ(refused.sent, QStringList{"error"});
+    EXPECT_EQ(refused.errors, QList<int>{PasteErrorDiskSpace});
+}
+
 TEST_F(CopyWorker, NothingToCopyCompletesAtOnce)
 {
     for (const QStringList& sources : {QStringList{}, QStringList{"/gone", "/also/gone"}}) {
